An image show handles values that belong together: x and y, the two zooms, cell width and height, and red, green and blue. The picture show tests often check one member of such a group, leave y at 0, or give the members equal numbers. A show that mixed up two axes or channels could therefore still pass.

Please make these tests tell the members apart for place, zoom, cells, colour, anchor changes, map-linked and relative positions, splits, window images, refused shows, kept values and free corners. No behaviour of the program should change.

An image show writes most of its results in groups: a place has X and Y, a zoom has ZoomX and ZoomY, a cell has a width and a height, and a colour has three channels. The checks I want to strengthen look at such a group through one member, or through members that are equal. They can prove that one axis works, but they cannot prove that the other axis uses its own numbers.

The map-linked part shows this clearly. It sets g_MapState.displayX to 400, which is 100 pixels, and passes y as 0 in all three shows of the record called map. After each show the only coordinate it reads is map.X. ApplyPictureMapLink is meant to add the map's display offset to both coordinates, yet nothing in those lines looks at map.Y.

Suppose the code added the horizontal offset to y by mistake. The first linked show then stores X as 110 and Y as 100, and the present lines pass because they only compare X with 110. With displayY at 200, which is 50 pixels, and y given as 20, the right answer is 110 and 70. The faulty code would store 110 and 120, and the pair comparison fails at once.

The rest of that sequence gets its own vertical numbers too. A relative show of 5 and 7 moves the stored place to 115 and 77, and leaving the map link takes off 100 and 50, which gives 15 and 27. The plain relative show before it now adds 25 to a y of 50 instead of 0, so a vertical offset that is dropped also shows up.

The free-corner case has the other form of the weakness. It reads X and Y, but it moves the corners to a centre of 100, 100, so two swapped coordinates satisfy it. I move the centre to 100, 60 instead. The corners then run from 80 to 120 across and from 50 to 70 down, and the replacement picture must land at X 100 and Y 60. A swap would give 60 and 100 and fail. The checks stay the same in number and kind; only the vertical values differ.

To keep the new expectations short, I add small readers to the fixture that return a place, a zoom, a cell or a colour as a std::array, for targets as well as starts. I could write two or three EXPECT_EQ lines each time, but that is the style in which the second line is easily left out. Comparing a whole array makes the omission impossible, and a failure prints all members together, so a swap can be recognised from the message. Places and zooms are double in PictureRecord while cells and colours are int32_t, so they need separate array types.

A running tween deserves a test of its own, because a second show has to work out the present value of each member from its own start and target. I give the first show a place of 10, 20, zooms of 50 and 80, and a colour whose three channels convert to 127, -127 and 2. Before the second show I put separate distances into the start fields and set MoveFramesLeft to 7, which the frame step lowers to 6 of 30.

The numbers there are chosen to leave fractions. Across, 10 + (97 - 10) x 6 / 30 is 27.4, and down, 20 + (61 - 20) x 6 / 30 is 28.2. The new start should be 27 and 28, since the show drops the fraction of a position. The zooms keep theirs and become 50.6 and 81.4, so I compare those two with EXPECT_DOUBLE_EQ instead of as an array. The colour distances of 100, 50 and -50 give exact steps of 20, 10 and -10, so the channels become 147, -117 and -8.

An anchor change moves the start by a share of the drawn size, and that size also has two independent sides. With a 64 x 32 image and zooms of 200 and 50, the picture covers 128 x 16. Changing from the top-left to the centre therefore moves a start of 10, 20 to 74, 28, and changing back the other way gives -54, 12. A table covers the changes between the top-left, the centre and the bottom-right corner in both directions, and each row also checks that the target stays at 10, 20. I leave the other two corners out, because their numbering would be a guess on my part.

Splits need the vertical side as well. In test play, the present lines raise a split of 0 only for the columns. I add a show with two columns and 0 rows: it should report once with the number of the picture, keep SplitX at 2 and raise SplitY to 1. A split of two columns by four rows then has to give eight cells of 32 x 8 without a report. For the pattern check, a 2 by 2 split makes 4 the last valid pattern and 5 the first refused one, with (Max4) in the message, so a check that counted only columns would fail.

The window case uses b.png, whose cells are square, so its CellWidth of 13 cannot show whether the height comes from the right side. I check both sides of that cell and then cut a.png the same way. Its 64 x 32 pixels give cells of 21 x 10, both truncated, while the window size of 90 x 200 has to stay as given. For the missing file, I only give both shows a y and check that the refused one leaves the place at 3, 4.

Kept values hide a more specific mistake. A move uses one keep value for both zooms, but a show has one for each. The present lines keep both zooms at the same time, so a show that wrongly followed the rule of a move would pass. The new shows keep the width while the height changes from 60 to 75, and then keep the height while the width changes from 40 to 45. Under the wrong rule, the first of these would leave the height at 60 instead of 75. A fresh record gets the same treatment for its height, where the start must be 100 and not the keep value.

The colour of 0 used there converts to -254 in all three channels, so reading only ColorR says little. I compare the whole triple, and then set the mixed colour and keep it through another show. That covers both ways a channel can go wrong, in the conversion into the record and in the keeping.

All of this stays inside the tests, so the program gives the same results as before. The expectations follow the rules the existing checks already state, applied to the other member of each group. The one assumption I make is that a show treats the vertical side exactly as it treats the horizontal one. That is probably true throughout, and if it is not, these tests are the right place to find out.

@@ -108,6 +108,21 @@
     r.Number = number;
     return r;
   }
+
+  // Values that belong together, read together: x or the width first, red first. A test that gives
+  // the members different numbers then notices when one is taken for another.
+  using Pair = std::array<double, 2>;
+  using Cell = std::array<int32_t, 2>;
+  using Rgb = std::array<int32_t, 3>;
+  static Pair PlaceOf(const PictureRecord& r) { return {r.X, r.Y}; }
+  static Pair PlaceStartOf(const PictureRecord& r) { return {r.XStart, r.YStart}; }
+  static Pair ZoomOf(const PictureRecord& r) { return {r.ZoomX, r.ZoomY}; }
+  static Pair ZoomStartOf(const PictureRecord& r) { return {r.ZoomXStart, r.ZoomYStart}; }
+  static Cell CellOf(const PictureRecord& r) { return {r.CellWidth, r.CellHeight}; }
+  static Rgb ColourOf(const PictureRecord& r) { return {r.ColorR, r.ColorG, r.ColorB}; }
+  static Rgb ColourStartOf(const PictureRecord& r) { return {r.ColorRStart, r.ColorGStart, r.ColorBStart}; }
+  // A colour with three different channels; it converts to 127, -127, 2.
+  static constexpr int32_t kMixedColour = (150 << 16) | (50 << 8) | 101;
 
   test::TempDir dir_;
   std::vector<std::string> reports_;
@@ -177,6 +192,61 @@
   EXPECT_EQ(r.MoveFrames, 20);
 }
 
+TEST_F(PictureShowTest, ARunningTweenIsTakenOverOnBothAxesAndInEveryChannel) {
+  PictureRecord r = Fresh();
+  Run(r, {.x = 10, .y = 20, .frames = 30, .zoomX = 50, .zoomY = 80, .colour = kMixedColour});
+  EXPECT_EQ(CellOf(r), (Cell{64, 32}));
+  EXPECT_EQ(PlaceOf(r), (Pair{10, 20}));
+  EXPECT_EQ(PlaceStartOf(r), (Pair{10, 20})) << "no motion on a fresh picture";
+  EXPECT_EQ(ZoomOf(r), (Pair{50, 80}));
+  EXPECT_EQ(ZoomStartOf(r), (Pair{50, 80}));
+  EXPECT_EQ(ColourOf(r), (Rgb{127, -127, 2}));
+  EXPECT_EQ(ColourStartOf(r), (Rgb{127, -127, 2})) << "a fresh picture starts from its target colour";
+
+  // Every member gets a distance of its own to cover. The places and zooms are chosen so that the
+  // present value has a fraction.
+  r.MoveFramesLeft = 7;  // lowered by the frame step first: 6 of 30 left
+  r.XStart = 97;
+  r.YStart = 61;
+  r.ZoomXStart = 53;
+  r.ZoomYStart = 87;
+  r.ColorRStart = 227;
+  r.ColorGStart = -77;
+  r.ColorBStart = -48;
+  Run(r, {.x = 300, .y = 200, .frames = 20, .zoomX = 100, .zoomY = 120});
+  EXPECT_EQ(PlaceStartOf(r), (Pair{27, 28})) << "27.4 and 28.2, truncated";
+  EXPECT_DOUBLE_EQ(r.ZoomXStart, 50.6) << "50 + (53 - 50) x 6 / 30, not truncated";
+  EXPECT_DOUBLE_EQ(r.ZoomYStart, 81.4) << "80 + (87 - 80) x 6 / 30, not truncated";
+  EXPECT_EQ(ColourStartOf(r), (Rgb{147, -117, -8})) << "steps of 20, 10 and -10 from the old targets";
+  EXPECT_EQ(PlaceOf(r), (Pair{300, 200}));
+  EXPECT_EQ(ZoomOf(r), (Pair{100, 120}));
+  EXPECT_EQ(ColourOf(r), (Rgb{0, 0, 0}));
+}
+
+TEST_F(PictureShowTest, AnchorChangeMovesTheStartByTheSizeAndZoomOfEachAxis) {
+  struct Case {
+    int32_t from, to;
+    Pair start;
+  };
+  // At zooms 200 and 50 the 64 x 32 picture covers 128 x 16. Its centre is 64, 8 from the top-left
+  // (anchor 0), and its bottom-right corner (anchor 4) is 128, 16 from it.
+  const Case cases[] = {
+      {0, 1, {74, 28}},
+      {0, 4, {138, 36}},
+      {1, 0, {-54, 12}},
+      {1, 4, {74, 28}},
+      {4, 0, {-118, 4}},
+      {4, 1, {-54, 12}},
+  };
+  for (const Case& c : cases) {
+    PictureRecord r = Fresh();
+    Run(r, {.x = 10, .y = 20, .zoomX = 200, .zoomY = 50, .anchor = c.from});
+    Run(r, {.x = 10, .y = 20, .zoomX = 200, .zoomY = 50, .anchor = c.to});
+    EXPECT_EQ(PlaceStartOf(r), c.start) << c.from << " to " << c.to;
+    EXPECT_EQ(PlaceOf(r), (Pair{10, 20})) << c.from << " to " << c.to;
+  }
+}
+
 TEST_F(PictureShowTest, AnchorChangeKeepsTheStartPlacementRelativeAndMapLinkedPositions) {
   PictureRecord r = Fresh();
   Run(r, {.x = 100, .y = 100});
@@ -201,25 +271,26 @@
 
   PictureRecord rel = Fresh();
   Run(rel, {.x = 100, .y = 50});
-  // A relative show adds to the stored target: 100 + 10 = 110 and 50 + 0 = 50.
-  Run(rel, {.x = 10, .y = 0, .relative = 1});
-  EXPECT_EQ(rel.X, 110);
-  EXPECT_EQ(rel.Y, 50);
+  // A relative show adds to the stored target: 100 + 10 = 110 and 50 + 25 = 75.
+  Run(rel, {.x = 10, .y = 25, .relative = 1});
+  EXPECT_EQ(PlaceOf(rel), (Pair{110, 75}));
 
   g_MapState.displayX = 400;  // 100 pixels
+  g_MapState.displayY = 200;  // 50 pixels
   PictureRecord map = Fresh();
   // The display offset counts four units to a pixel. Linking turns a screen position into a map
-  // position by adding the 100 pixels once.
-  Run(map, {.x = 10, .y = 0, .blendAndFlags = kPictureMapLinked});
+  // position by adding the 100 pixels across and the 50 down once.
+  Run(map, {.x = 10, .y = 20, .blendAndFlags = kPictureMapLinked});
   EXPECT_EQ(map.ScrollsWithMap, 1);
-  EXPECT_EQ(map.X, 110);
-  // Only 5 is added to the stored 110. Adding the map offset a second time would give 215.
-  Run(map, {.x = 5, .y = 0, .blendAndFlags = kPictureMapLinked, .relative = 1});
-  EXPECT_EQ(map.X, 115) << "a picture that stays map-linked is not converted again";
-  // Leaving the map link subtracts the offset: 115 + 0 - 100 = 15.
+  EXPECT_EQ(PlaceOf(map), (Pair{110, 70}));
+  // Only 5 and 7 are added to the stored 110, 70. Adding the map offset a second time would give
+  // 215, 127.
+  Run(map, {.x = 5, .y = 7, .blendAndFlags = kPictureMapLinked, .relative = 1});
+  EXPECT_EQ(PlaceOf(map), (Pair{115, 77})) << "a picture that stays map-linked is not converted again";
+  // Leaving the map link subtracts the offset: 115 + 0 - 100 = 15 and 77 + 0 - 50 = 27.
   Run(map, {.x = 0, .y = 0, .blendAndFlags = 0, .relative = 1});
   EXPECT_EQ(map.ScrollsWithMap, 0);
-  EXPECT_EQ(map.X, 15) << "back to the screen: the offset comes off";
+  EXPECT_EQ(PlaceOf(map), (Pair{15, 27})) << "back to the screen: the offset comes off";
 }
 
 TEST_F(PictureShowTest, SplitChecksReportAndRefuse) {
@@ -238,7 +309,25 @@
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_NE(reports_[0].find("7"), std::string::npos);
   EXPECT_EQ(t.SplitX, 1);
-  EXPECT_EQ(t.CellWidth, 64);
+  EXPECT_EQ(CellOf(t), (Cell{64, 32}));
+
+  // The rows are raised by themselves: the two columns asked for stay.
+  reports_.clear();
+  PictureRecord rows = Fresh(7);
+  Run(rows, {.splitX = 2, .splitY = 0});
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NE(reports_[0].find("7"), std::string::npos);
+  EXPECT_EQ(rows.SplitX, 2);
+  EXPECT_EQ(rows.SplitY, 1);
+  EXPECT_EQ(CellOf(rows), (Cell{32, 32}));
+
+  // A proper split is no cause for a report, and each side is divided by its own count.
+  reports_.clear();
+  PictureRecord grid = Fresh(7);
+  Run(grid, {.splitX = 2, .splitY = 4});
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(grid.Patterns.size(), 8u);
+  EXPECT_EQ(CellOf(grid), (Cell{32, 8}));
 
   reports_.clear();
   PictureRecord big = Fresh(8);
@@ -318,6 +407,17 @@
   EXPECT_EQ(r.SplitX, 200);
   EXPECT_EQ(r.SplitY, 90);
   EXPECT_EQ(r.WindowTiledEdges, 1);
+  EXPECT_EQ(CellOf(r), (Cell{13, 13}));
+
+  // An image that is not square has cells that are not square either: 64 / 3 and 32 / 3, both
+  // truncated.
+  PictureRecord wide = Fresh();
+  Run(wide, {.name = "a.png", .splitX = 90, .splitY = 200, .form = 4});
+  EXPECT_EQ(wide.Erased, 0);
+  EXPECT_EQ(wide.Patterns.size(), 9u);
+  EXPECT_EQ(CellOf(wide), (Cell{21, 10}));
+  EXPECT_EQ(wide.SplitX, 90);
+  EXPECT_EQ(wide.SplitY, 200);
 }
 
 TEST_F(PictureShowTest, CutOutNamesAreLimitedToTheImage) {
@@ -357,15 +457,15 @@
 
 TEST_F(PictureShowTest, MissingFileIsReportedOnceAndLeavesTheOldPicture) {
   PictureRecord r = Fresh();
-  Run(r, {.x = 3});
+  Run(r, {.x = 3, .y = 4});
   const int image = r.Image;
-  Run(r, {.name = "missing.png", .x = 40});
+  Run(r, {.name = "missing.png", .x = 40, .y = 50});
   // A missing file is reported outside test play too, unlike a split that is raised.
   EXPECT_EQ(reports_.size(), 1u);
   EXPECT_EQ(r.Erased, 1);
   EXPECT_EQ(r.Name, "a.png") << "a refused show keeps its old name, image and placement";
   EXPECT_EQ(r.Image, image);
-  EXPECT_EQ(r.X, 3);
+  EXPECT_EQ(PlaceOf(r), (Pair{3, 4}));
 }
 
 TEST_F(PictureShowTest, PatternBeyondTheCellsIsReportedAndSetsNoFrames) {
@@ -382,6 +482,18 @@
   Run(r, {.splitX = 2, .pattern = 2, .frames = 15});
   EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(r.MoveFrames, 15);
+
+  // Rows count as well as columns: a 2 by 2 split has four cells, so 5 is the first pattern out of
+  // range and 4 the last one in it.
+  PictureRecord grid = Fresh(4);
+  Run(grid, {.splitX = 2, .splitY = 2, .pattern = 5, .frames = 15});
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NE(reports_[0].find("(Max4)"), std::string::npos) << reports_[0];
+  EXPECT_EQ(grid.MoveFrames, 0);
+  reports_.clear();
+  Run(grid, {.splitX = 2, .splitY = 2, .pattern = 4, .frames = 15});
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(grid.MoveFrames, 15);
 }
 
 TEST_F(PictureShowTest, DelayedShowOnlyQueuesItsArguments) {
@@ -475,7 +587,15 @@
   EXPECT_EQ(r.ZoomX, 40);
   EXPECT_EQ(r.ZoomY, 60);
   EXPECT_EQ(r.Angle, 30);
-  EXPECT_EQ(r.ColorR, -254);
+  EXPECT_EQ(ColourOf(r), (Rgb{-254, -254, -254}));
+
+  // Each zoom of a show has its own keep value: one is kept while the other changes.
+  Run(r, {.zoomX = K, .zoomY = 75, .colour = kMixedColour});
+  EXPECT_EQ(ZoomOf(r), (Pair{40, 75}));
+  EXPECT_EQ(ColourOf(r), (Rgb{127, -127, 2}));
+  Run(r, {.zoomX = 45, .zoomY = K, .colour = kPictureKeepColour});
+  EXPECT_EQ(ZoomOf(r), (Pair{45, 75}));
+  EXPECT_EQ(ColourOf(r), (Rgb{127, -127, 2})) << "all three channels are kept";
 
   // Keep values on a fresh picture leave its defaults, starts included.
   PictureRecord f = Fresh();
@@ -486,6 +606,13 @@
   EXPECT_EQ(f.BlendStart, 0);
   EXPECT_EQ(f.ZoomXStart, 100);
   EXPECT_EQ(f.AngleStart, 0);
+
+  // The same for the vertical zoom alone, beside a horizontal one that is given.
+  PictureRecord v = Fresh();
+  Run(v, {.zoomX = 30, .zoomY = K, .colour = kPictureKeepColour});
+  EXPECT_EQ(ZoomOf(v), (Pair{30, 100}));
+  EXPECT_EQ(ZoomStartOf(v), (Pair{30, 100})) << "not the keep value itself";
+  EXPECT_EQ(ColourOf(v), (Rgb{0, 0, 0}));
 }
 
 TEST_F(PictureShowTest, NameChangeHandsTheOldImageToTheReleaseBookkeeping) {
@@ -509,18 +636,18 @@
   // centre at 20, 10.
   r.CornerX = {0, 40, 0, 40};
   r.CornerY = {0, 0, 20, 20};
-  // The corners move as a whole until their centre is at 100, 100, so x runs from 80 to 120 and y
-  // from 90 to 110. The 40 x 20 shape stays, not the 64 x 32 of the image.
-  Run(r, {.x = 100, .y = 100});
+  // The corners move as a whole until their centre is at 100, 60, so x runs from 80 to 120 and y
+  // from 50 to 70. The 40 x 20 shape stays, not the 64 x 32 of the image.
+  Run(r, {.x = 100, .y = 60});
   EXPECT_EQ(r.FreeCorners, 1) << "the same file keeps the corners";
-  EXPECT_EQ(r.CornerX, (std::array<double, 4>{80, 120, 80, 120})) << "centred on 100, 100";
-  EXPECT_EQ(r.CornerY, (std::array<double, 4>{90, 90, 110, 110}));
+  EXPECT_EQ(r.CornerX, (std::array<double, 4>{80, 120, 80, 120})) << "centred on 100, 60";
+  EXPECT_EQ(r.CornerY, (std::array<double, 4>{50, 50, 70, 70}));
   // The offsets are 0 and relative, so the resulting position is the base itself, taken from the
   // corners.
   Run(r, {.name = "b.png", .x = 0, .y = 0, .relative = 1});
   EXPECT_EQ(r.FreeCorners, 0);
   EXPECT_EQ(r.X, 100) << "another file: a normal picture at the centre of the corners";
-  EXPECT_EQ(r.Y, 100);
+  EXPECT_EQ(r.Y, 60);
 }
 
 }  // namespace
